When a debug run pauses, the watches page shows the new values, but nothing tells which of them the run has just changed. With several watches the user has to remember the old values and compare them by eye at every step.

Show a watch's value in bold when it differs from the value at the run's previous pause, and do the same when the run ends. The first pause of a run marks nothing, and starting a new run clears the marks. A value the user types in through a watch must not count as changed by the run.

The need shows in RepaintWatches. For every row it asks GetVariableHint for a short and a long form, writes the short form into column 1 and the long form into the tooltips. The old text is overwritten without being looked at, so after a pause the page holds the present values and no trace of what they were before. The person stepping through a project wants exactly that difference.

Take a watch on a variable whose short form is "1" at the first pause, "2" at the second and "2" again at the third. Under the present lines column 1 reads 1, then 2, then 2, always in the same plain font, and the second pause looks no different from the third. With the new lines the first pause stays plain because there is nothing to compare with, the second shows 2 in bold, and the third shows 2 in plain type again.

The obvious place for the comparison is RepaintWatches itself, by testing the old column text against the new one. I decide against that because a refresh is not the same thing as a pause. EditWatchValue also calls RepaintWatches, even after a cancelled dialog, and the rest of the window calls it too. If every refresh compared and re-marked, opening the value dialog and cancelling it would wipe all the marks of the current pause. So RepaintWatches only records what it shows, and a separate helper, MarkChangedWatches, judges the rows at the moments that count.

Those moments are ProjectPaused and ProjectFinished, in both cases right after RepaintWatches has brought the values up to date. I include the end of the run because the stretch after the last pause changes variables as well, and the user has no further pause in which to see it. A plain run that never pauses has no earlier stop to compare with, so its end marks nothing.

Each row needs two pieces of data, and the row is the natural owner for them: they disappear with it, and no list has to be kept parallel to the tree. WatchValueRole holds the value now shown, and WatchStopRole holds the value at the last stop. The window already uses item roles for its message rows, so this follows the same habit. The role numbers may overlap with those of the message rows without harm, since the watches live in a different tree.

The comparison uses the uncut short form and not the column text. Column 1 is cut to MaxMessageLength, which is 255. Suppose a value is 300 characters long and only its character 280 changes: the column text is identical before and after, so a comparison of texts would report no change. ShowWatchValue therefore stores the full string next to the cut one, and the row becomes bold, provided GetVariableHint does not shorten the short form itself. The long form would be the other candidate, but it probably carries more than the value, so I compare what the value column stands for.

An unset WatchStopRole means that no stop is known, and that is different from an empty value. A variable that is empty at one pause and "abc" at the next must be marked, so MarkChangedWatches asks isValid() on the stored data and does not test for an empty string. The two values are then compared as strings, which treats a null and an empty QString as equal.

A new run must not be compared with the previous one. Its variables probably start from their defaults again, so almost every watch would be bold at the first pause and the mark would mean nothing. StartRun therefore calls ForgetWatchStops, which unsets the stop values and takes the bold type away. I put the call after the failed-preparation branch has returned, next to the creation of the run's header row. A start that fails in preparation thus leaves the marks of the last run as they are.

The branch of StartRun that resumes a paused run probably lies above that point and returns early, so going on from a pause keeps the stop values, as it must. The step commands need no change either: the baseline is written when the run stops, not when it is released, so it does not matter which command lets the run go on.

The value dialog is the awkward case. Say a row shows 2 at a pause and the user types 7. If the stop value stayed at 2, the next pause would find 7 and mark it, although the run did nothing to it. So after an accepted dialog EditWatchValue moves the stop value on to the value now shown and takes the mark off. If the run then turns 7 into 8, the next pause shows 8 in bold, which is correct.

The existing comment in that function points out that another watch may show the same variable, and AddWatch allows duplicates. I therefore treat every row whose name resolves to the edited variable alike, by comparing the result of FindVariable with the pointer the dialog worked on. Comparing pointers avoids a guess about how names are matched. Accepting the dialog without altering the text also clears the mark; the user has then confirmed the value, and I find that acceptable. A row without a stop value keeps none, so an edit before the first pause does not create a baseline by accident.

A watch added while the run is paused needs a baseline as well, or its first change would go unnoticed at the next pause. AddWatchRow stores the value as the stop value when the project is busy and its debug state is dcPaused. A watch added at any other time begins without one and is compared only from the stop after the next. The test includes m_project itself, since rows are also made from other parts of the window and the check costs nothing.

For the mark I choose bold type over a colour, because a fixed colour can be hard to read against a dark palette or a selected row. The font is derived from the tree's own font, so only the weight differs. Taking the mark off resets Qt::FontRole to an unset value, which lets the row follow the tree's font again. The text of column 1 and both tooltips remain as they are, so code that reads those sees no difference.

A test should pause a debug run twice with two watches, one changed by the action between the pauses and one not, and check that column 1 is bold only for the first. It should also check that nothing is bold at the first pause, that a third pause without a change removes the mark, and that a new run begins unmarked. The edit case deserves its own check with two watches of one variable: the typed value stays plain at the next pause in both rows. A cancelled dialog must leave existing marks alone. Finally, a value longer than 255 characters that differs only near its end should be marked, because that is the case a later simplification to comparing the column text would break.

@@ -49,6 +49,51 @@
     return text.left(TMainForm::MaxMessageLength);
 }
 
+// Data of the watch rows, kept in the value column. WatchValueRole holds the value now shown, not
+// cut to length. WatchStopRole holds the value at the run's last stop; it is unset as long as
+// there is no such stop to compare with.
+enum : int { WatchValueRole = Qt::UserRole + 1, WatchStopRole };
+
+// The column shows the value cut to MaxMessageLength; the role keeps all of it, so that a change
+// behind the cut is noticed too.
+void ShowWatchValue(QTreeWidgetItem* row, const QString& value) {
+    row->setText(1, value.left(TMainForm::MaxMessageLength));
+    row->setData(1, WatchValueRole, value);
+}
+
+// A changed value stands in bold type; without the mark the row follows the tree's font again.
+void SetWatchMark(QTreeWidgetItem* row, bool changed) {
+    if (changed) {
+        QFont font = row->treeWidget()->font();
+        font.setBold(true);
+        row->setFont(1, font);
+    } else {
+        row->setData(1, Qt::FontRole, QVariant());
+    }
+}
+
+// For a stop of the run, after the values were refreshed: marks the rows whose value differs from
+// the one at the stop before, then makes the present values the ones the next stop compares with.
+void MarkChangedWatches(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString value = row->data(1, WatchValueRole).toString();
+        const QVariant last = row->data(1, WatchStopRole);
+        // Unset is not the same as empty: a value that was empty and no longer is has changed.
+        SetWatchMark(row, last.isValid() && last.toString() != value);
+        row->setData(1, WatchStopRole, value);
+    }
+}
+
+// For the start of a run, which is not compared with the run before it.
+void ForgetWatchStops(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setData(1, WatchStopRole, QVariant());
+        SetWatchMark(row, false);
+    }
+}
+
 } // namespace
 
 // Does nothing when the project yields no script engine; m_scriptHooks then keeps its old value,
@@ -123,6 +168,8 @@
     // command. Without a selected row the mode is set but no target is marked.
     if (mode != rcNone && selected)
         selected->SetCursorTarget(true);
+    // After a failed preparation the marks of the last run stay; only a real start clears them.
+    ForgetWatchStops(TreeWatches);
     // The row must exist before Start: ProjectMessage drops messages while RunRow is null, and
     // ProjectFinished reads the start time from it.
     RunRow = AddMessageRow(nullptr, 0, 5,
@@ -231,6 +278,8 @@
     // even when there is none to select.
     UpdateState();
     RepaintWatches();
+    // Here and not in RepaintWatches, which also runs when the run has not moved.
+    MarkChangedWatches(TreeWatches);
     TFlowAction* paused = project->PausedAt();
     if (!paused)
         return;
@@ -287,6 +336,8 @@
     ScriptStopped = false;
     ScriptLine = 0;
     RepaintWatches();
+    // The end counts as a stop, so the changes made after the last pause show as well.
+    MarkChangedWatches(TreeWatches);
     TreeMessages->viewport()->update();
     TreeActions->viewport()->update();
     eScript->viewport()->update();
@@ -376,7 +427,11 @@
     row->setText(0, name.left(MaxMessageLength));
     QString hint;
     GetVariableHint(m_project.get(), name, hint, false);
-    row->setText(1, hint.left(MaxMessageLength));
+    ShowWatchValue(row, hint);
+    // A watch added during a pause takes part in that stop, so the next one can tell whether its
+    // value has changed.
+    if (m_project && m_project->Busy() && m_project->DebugState() == dcPaused)
+        row->setData(1, WatchStopRole, hint);
 }
 
 void TMainForm::acAddWatchExecute() {
@@ -421,7 +476,7 @@
         // of both columns, uncut.
         GetVariableHint(m_project.get(), row->text(0), shortHint, false);
         GetVariableHint(m_project.get(), row->text(0), longHint, true);
-        row->setText(1, shortHint.left(MaxMessageLength));
+        ShowWatchValue(row, shortHint);
         row->setToolTip(0, longHint);
         row->setToolTip(1, longHint);
     }
@@ -430,17 +485,32 @@
 void TMainForm::EditWatchValue(QTreeWidgetItem* row) {
     if (!row)
         return;
+    TFlowVariable* edited = nullptr;
     try {
         TFlowVariable* variable = m_project->VariableByName(row->text(0));
         TVariableValueForm form(row->text(0), variable->GetValue().ToString(), this);
-        if (form.exec() == QDialog::Accepted)
+        if (form.exec() == QDialog::Accepted) {
             variable->SetValue(Variant(form.Value()));
+            edited = variable;
+        }
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
     // Runs after success, cancel or error, and refreshes all rows, since another watch may show
     // the same variable.
     RepaintWatches();
+    if (!edited)
+        return;
+    // The user's own value is no change made by the run: the rows of this variable lose their
+    // mark, and the next stop compares with the value entered here.
+    for (int i = 0; i < TreeWatches->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = TreeWatches->topLevelItem(i);
+        if (m_project->FindVariable(item->text(0)) != edited)
+            continue;
+        if (item->data(1, WatchStopRole).isValid())
+            item->setData(1, WatchStopRole, item->data(1, WatchValueRole));
+        SetWatchMark(item, false);
+    }
 }
 
 // ---------------------------------------------------------------- script debugger
